When neighbouring pages are rendered as one run and the engine draws nothing for one of them, PdfService::renderPages leaves that page out of its stream. The cache still pairs images with pages by position, so later pages show the wrong picture and the last page is marked failed although it can be drawn. When a run's stream ends without an error but with too few images, each page still cached or waiting should get its own picture or its own failure. Such pages may briefly become pending again and be announced through rendered a second time.

renderRun takes the images of one renderPages stream and stores image number done under pages.at(done). That pairing is right only if the stream delivers exactly one image per page. The comment above the store call states only the weaker condition, that images must come in page order. The contract of PdfService::renderPages is that a page the engine draws nothing of is left out. The order is then still correct, but the positions after the gap are not.

Take a run of pages 3 to 6 where page 4 is left out. The stream delivers the pictures of pages 3, 5 and 6. The present loop stores them under pages 3, 4 and 5, so page 4 shows page 5 and page 5 shows page 6. The stream then ends with done at 3 while pages.size() is 4, so the code after the loop stores a failure for page 6, which is perfectly drawable. A done page keeps its image and a failure is remembered, so the mistake probably stays until eviction or clear.

The cause is that the code after the loop treats two endings alike. An exception means that the stream stopped at a page, and done then points at that page. A normal end with done below pages.size() means that something was skipped somewhere, and done says nothing about where. I therefore record whether the loop reached its end without an exception, in a local named ended. The loop also breaks when current() is false, and ended becomes true in that case as well, so the new branch asks current() too.

The images carry no page number, so a short stream cannot be repaired by shifting pictures. I see no way to find the gap from the QByteArray values. The only reliable source is a render whose page is known in advance, and renderImage gives exactly that: one page in, one image or nullopt out. For the example, page 3 gets its picture again, page 4 gives nullopt and becomes failed, and pages 5 and 6 get their own pictures.

Holding all images back until the stream ends would avoid ever showing a wrong picture. However, it would make every ordinary run wait for its last page before the first one appears, and a scrolling preview benefits from the early pages. I prefer to keep the progressive display and pay only in the rare short run. The price is that a wrong picture can be visible until the stream ends and the page has been rendered again.

Putting the pages back into _queue is the other obvious route, since the error path does that already. It does not work here. The keys would wait side by side, and pump would most likely gather them into the same run, which would come out short in the same way again. Marking them to be rendered singly would need a new field in Entry, and that lives in the header. So the coroutine renders them itself, one after another. It still holds its single slot while it does so, and _inFlight is lowered once at the end as before.

Before the single renders start, I put the affected entries back to pending, with an empty image and zero bytes, and take their old bytes off _bytes. This matters for two reasons. First, request stops handing out a picture that may belong to another page. Second, store adds the size of the new image to _bytes, so the old size must already be gone or the total would drift upwards. A failure stored during the stream is reset as well, because a PNG that did not decode may have been counted against the wrong page.

Some entries must be left alone. With a small byte limit, a page stored early in the run can be evicted before the run ends. If its entry is missing, nobody has asked for it since, and it needs no work. If it is there and pending although its position is below done, it was evicted and asked for again, so it is queued or rendering elsewhere; rendering it here too would count its bytes twice. Pages from position done onwards are still pending from the original request, and nothing else will render them, so they are included.

The waits in the new loop need the usual care. clear can run during a single render, and a slot connected to rendered can call clear or even delete the cache. So current() is checked before each render starts and again before its result is stored. When it turns false, control falls through to the existing stale branch, which gives the slot back if the cache still exists. The new co_await stands outside the try block, which is safe because renderImage turns every exception into nullopt. I note that dependence in its comment.

The error path keeps its behaviour, now under the condition !ended. With pages 3 to 6 and an exception at done 1, page 4 fails and pages 5 and 6 are queued again, as today. A page left out before an exception can still shift the images stored before it, and I leave that case alone: rendering every stored page again after each error would penalise the common case of one damaged page. A full run has done equal to pages.size(), so neither branch does anything.

The extra cost is bounded by the run: at most one additional render per page, in one slot. It is wasted for pages that were already right, such as page 3 in the example, but there is no way to tell which those are. I do not emit started again, because each page was announced when the run began. rendered does fire again for pages that were stored from the stream, and a view needs that in order to replace the picture.

A test should use a service or a document for which one page in the middle of a run yields no image. It should check that this page ends as failed, that the pages after it end as done, and that their images equal those of single renders. It should also check that bytes() equals the sum of the sizes of the cached images and that inFlight() returns to 0. A second case should call clear while the single renders are going on and expect no late rendered signal from the old run.

@@ -4,7 +4,8 @@
  * free, singly through renderImage or as a stream through renderRun. Current results go through
  * store, which records them, evicts old images and emits rendered, and each ended job pumps again.
  * clear raises a generation number, by which results of earlier work are known as stale. _inFlight
- * counts jobs, so a whole run takes one slot.
+ * counts jobs, so a whole run takes one slot. A run whose stream leaves pages out renders its pages
+ * again one by one in that same slot, as the images no longer tell which page they show.
  */
 #include "ui/kit/page_render_cache.h"
 
@@ -30,7 +31,8 @@
 
 // A null service, no data, a PNG that does not decode and an exception all become nullopt, so the
 // caller gets an ordinary result and can free the slot. The path is taken by value because the
-// coroutine can outlive the caller's string.
+// coroutine can outlive the caller's string. renderRun awaits this outside its try block, so nothing
+// may be thrown from here.
 QCoro::Task<std::optional<QImage>> renderImage(PdfService* pdf, QString path, int page, int width)
 {
     if (!pdf) {
@@ -189,11 +191,16 @@
 // Static and holding a QPointer because the coroutine can outlive the cache. After a wait,
 // current() must be checked before results are written: it is false once the cache is gone or
 // clear has run.
+// The stream can end in three ways: with an image for every page; with an error, which fails the
+// page it stopped at; or without an error but short, as renderPages leaves out a page the engine
+// draws nothing of. After a short stream each page is rendered by itself.
 QCoro::Task<void> PageRenderCache::renderRun(QPointer<PageRenderCache> self, PdfService* pdf, QString path,
                                              QList<int> pages, int width, quint64 generation)
 {
     const auto current = [self, generation] { return self && self->_generation == generation; };
     qsizetype done = 0;
+    // True once the stream has ended by itself, so that a short stream can be told from a failed one.
+    bool ended = false;
     try {
         const std::function<void(int)> opened = [self, path, current](int count) {
             // Fills in a count that is pending, failed or was never asked for; a known one stays.
@@ -215,15 +222,48 @@
             if (!image.isNull()) {
                 shown = image;
             }
-            // Images are matched to pages by position, so the stream must deliver them in page
-            // order. A PNG that does not decode marks its own page failed and the run goes on.
+            // Images are matched to pages by position, which holds while no page is left out. That
+            // shows only at the end of the stream; until then each image is shown as it comes. A
+            // PNG that does not decode marks its page failed and the run goes on.
             self->store(keyOf(path, pages.at(done), width), shown);
             ++done;
             auto advancing = ++it;
             co_await advancing;
         }
+        ended = true;
     } catch (...) {
         // The page the stream stopped at has failed; the others wait again.
+    }
+    // With pages 3 to 6 and page 4 left out, the images of 5 and 6 were stored as 4 and 5. Nothing
+    // tells where the gap is, so no result of the run is kept. The pages are not queued again: they
+    // would be taken as the same run and come out short again.
+    if (ended && done < pages.size() && current()) {
+        QList<int> again;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            auto it = self->_entries.find(keyOf(path, pages.at(i), width));
+            if (it == self->_entries.end()) {
+                continue; // evicted since, and not asked for again
+            }
+            if (i < done && it->state == State::pending) {
+                continue; // evicted and asked for again: it has a render of its own
+            }
+            // Back to pending without its bytes, as store counts those of the new image.
+            self->_bytes -= it->bytes;
+            it->bytes = 0;
+            it->image = QImage();
+            it->state = State::pending;
+            again.append(pages.at(i));
+        }
+        for (int page : std::as_const(again)) {
+            // A slot of rendered may have cleared or deleted the cache.
+            if (!current()) {
+                break;
+            }
+            std::optional<QImage> image = co_await renderImage(pdf, path, page, width);
+            if (current()) {
+                self->store(keyOf(path, page, width), std::move(image));
+            }
+        }
     }
     // A stale run stores nothing but still gives back its slot, or the new queue would have one
     // fewer to use.
@@ -234,9 +274,9 @@
         }
         co_return;
     }
-    // done counts the stored pages, so it points at the one where the stream stopped. With pages 3
-    // to 6 and done at 1, page 4 fails while 5 and 6 are queued again.
-    if (done < pages.size()) {
+    // After an error done counts the stored pages, so it points at the one where the stream
+    // stopped. With pages 3 to 6 and done at 1, page 4 fails while 5 and 6 are queued again.
+    if (!ended && done < pages.size()) {
         self->store(keyOf(path, pages.at(done), width), std::nullopt);
         for (qsizetype i = pages.size() - 1; i > done; --i) {
             const QString key = keyOf(path, pages.at(i), width);
